When the extra-word count given to the season builder is zero or negative, extra words earn no reward, yet the first season still teaches players about one. In that case, leave that tutorial out so that the level plays as an ordinary one; positive counts keep today's result.

Today TutorialAt picks a tutorial from levelIndex alone. At SeasonPlan::ExtraWordTutorialLevel, which is 4, it returns ShowExtraWordReward, and MakeLevel then shapes a message for it whatever extraWordsForReward holds. The value only reaches TutorialMessage, which probably writes it into the text. So a game that gives no such reward has no way to say so: a count of 0 still yields a level promising coins for extra words.

The cleanest meaning for a count of zero or less is that there is no reward to teach. I want that decided in TutorialAt, where the tutorial is chosen, rather than in TutorialMessage. If only the text became empty, level.tutorialType would still be ShowExtraWordReward, and the game would probably run a board tutorial with nothing to explain. Returning Nothing keeps the type and the message consistent, because MakeLevel sets both inside the same condition. TutorialAt therefore takes the count as a second argument. MakeLevel currently calls it twice, so I will hold the result in a local instead of repeating the longer call, with the season test deciding whether it is asked at all.

Take season index 0 and level index 4. With a count of 0, the level now gets ShowExtraWordReward and a shaped message; afterwards it keeps Nothing and an empty msgTutorial, which are the defaults of LevelDataClass. With a count of 5, both versions give ShowExtraWordReward and the same message. Levels 0 and 1 keep ShowAnswer and ShowHint for any count, since their tests come first and do not look at it. Name, coins, answers and duplicate letters do not depend on the count either.

The overview comment says that position alone decides the tutorials, which stops being true, so it needs a qualification. A test should build one season with a count of 0 and another with a positive count, then compare the type and message of levels 0, 1 and 4. A negative count should behave like 0, and a second season should still have no tutorials.

@@ -2,7 +2,8 @@
  * Turns the flat list of puzzles into seasons of levels. Build cuts the list into runs of twenty,
  * gives a run the theme at the same index and has MakeLevel convert its puzzles, adding the
  * tutorial texts in the first season. Position alone decides theme, artwork names, rewards and
- * tutorials, so moving a puzzle changes which of these it gets. The functions keep no state, and
+ * tutorials, so moving a puzzle changes which of these it gets; only the extra-word tutorial also
+ * depends on there being a reward to tell of. The functions keep no state, and
  * Tiers only describes the puzzles that the caller must make, in that order, before it calls
  * Build.
  */
@@ -90,10 +91,14 @@
   return {};
 }
 
-TutorialType TutorialAt(int32_t levelIndex) {
+// With extraWordsForReward at 0 or below, extra words earn nothing, so the level that would teach
+// their reward is an ordinary one.
+TutorialType TutorialAt(int32_t levelIndex, int32_t extraWordsForReward) {
   if (levelIndex == 0) return TutorialType::ShowAnswer;
   if (levelIndex == 1) return TutorialType::ShowHint;
-  if (levelIndex == SeasonPlan::ExtraWordTutorialLevel) return TutorialType::ShowExtraWordReward;
+  if (levelIndex == SeasonPlan::ExtraWordTutorialLevel && extraWordsForReward > 0) {
+    return TutorialType::ShowExtraWordReward;
+  }
   return TutorialType::Nothing;
 }
 
@@ -103,10 +108,12 @@
   level.rewardCoin = SeasonPlan::LevelReward(seasonIndex);
   level.answers = puzzle.answers;
   level.duplicateWords = PuzzleMaker::DuplicateLetters(puzzle);
-  // TutorialAt knows only the position within a season, so the season test is what keeps the
-  // tutorials from coming back at levels 0, 1 and 4 of later seasons.
-  if (seasonIndex == 0 && TutorialAt(levelIndex) != TutorialType::Nothing) {
-    level.tutorialType = TutorialAt(levelIndex);
+  // TutorialAt does not know the season, so the season test is what keeps the tutorials from
+  // coming back at levels 0, 1 and 4 of later seasons.
+  const TutorialType tutorial =
+      seasonIndex == 0 ? TutorialAt(levelIndex, extraWordsForReward) : TutorialType::Nothing;
+  if (tutorial != TutorialType::Nothing) {
+    level.tutorialType = tutorial;
     level.msgTutorial = DisplayText::Shape(TutorialMessage(level.tutorialType, extraWordsForReward), 0);
   }
   return level;
